When a stopped download is resumed, `DownloadWorker` reports position 0 if the GET for the rest stalls or is ended by a stop, although the file still holds everything up to the resume point. The next start then has nothing to resume from. A stall or a requested stop during that GET should report the resume position, as it already does while the body is read, and by the same rule. `Target()` should already name this transfer's file when the GET goes out. Other failures of the GET should still report 0.

`Transfer` has two phases after `PrepareRange` in which it can wait on the network: the `SendGet` call and the reading of the body. The body phase separates an interruption from a failure. A stall, or a broken read while `stop_` is set, ends with the position that was reached, and the comment there says that the next start resumes from it. The request phase makes no such distinction: whenever `SendGet` returns false, the closing hook is `TransferStopped(0)`.

The header defines 0 as the value for a failure, and it says that a stop or a stall reports the position reached. For a fresh download the two coincide, because the position is 0 anyway. For a resumed download they do not. `PrepareRange` has set `start` to something above 0, the file has not been opened yet in this transfer, and its earlier bytes are untouched. Reporting 0 at that point discards a position that is still valid.

Take a file of 10000 bytes that is resumed at 8192. If the server accepts the connection and then goes silent, `SendGet` returns false after the time-out. The present code calls `TransferStopped(0)`, so whoever records the position will probably fetch all 10000 bytes again. If the same silence comes one call later, in the first read of the body, the code reports 8192. With the new code both cases report 8192.

`Abort` leads to the same loss. It sets `stop_` and then cancels the tracked transfer, so a `SendGet` that is waiting fails at once. The header promises that the transfer then ends as after a stop, at the position reached. In the example that position is 8192, but the hook receives 0. An abort at this moment is not exotic, since connecting and waiting for the answer are the slow part on a poor connection.

The cause is that the rule for interruptions lives inside the boolean expression that evaluates a `BodyEnd`, where the request phase cannot use it. I could add a second condition next to `SendGet`, but then the same decision would stand in two places and could drift apart again. I prefer to state it once, in `AfterFailedCall`, which takes whether the call stalled and whether a stop is pending. Both phases then call it and return a `Step`: passed, interrupted or failed.

The header does not change, so the two phases cannot become new private members of the worker. Functions in an unnamed namespace are enough, because they need only the `HttpTransfer`, the path or the mapped file, the position, the size, the hooks and the stop flag. The flag is passed as a reference to the atomic and not as a copied value, because it can be set while the call is waiting. It has to be read after the call has failed.

For the request phase the stall has to come from `HttpTransfer::Stalled()`, which the interface offers for exactly this question. For the body phase I keep relying on the `BodyEnd` value and pass `ended == BodyEnd::kStalled`. This preserves the present results: a stall is an interruption, a broken read is one only when `stop_` is set, and `kOverLimit` and `kUnwritten` remain failures whatever the flag says. `kEnded` and `kStopped` pass, and the comparison of `position` with `size` still chooses between `TransferStopped` and `TransferDone`.

Reporting a position above 0 from the request phase has a consequence for `target_`. At present it is assigned only after the answer has been accepted, so a hook that reads `Target()` during such a stop would see an empty path or the file of the previous transfer. I therefore assign `target_` before the request is sent. It is still assigned after `PrepareRange`, so that hook sees what it sees today. A GET that fails or is refused will now also leave `Target()` naming this transfer's file, which is the more accurate answer.

The status handling keeps its meaning. A 200 answer to a resume at 8192 means that the whole file is coming, so the position goes back to 0 and the file is written over in place. A 206 answer is accepted only when the position is above 0, and any other status is a failure that reports 0. Since `SendGet` returned true in all these cases, the interruption rule does not apply to them, and a 404 that arrives while a stop is pending is still a failure.

The HEAD request is a deliberate boundary. It runs before `PrepareRange`, because that hook needs the size, so the worker does not yet know any resume position when `HeadContentLength` fails. Changing the order would break the documented contract of `PrepareRange`, whose `end` comes in as the size, and inventing a position is not possible. The result there stays 0, and I put a short comment at that check so that the difference from the later phases is clearly intended.

I also considered sending the GET again inside the worker after a stall. That would hide the problem for a stall, but it would do nothing for an abort, and it would lengthen the time before the hooks hear anything. Reporting the correct position is smaller and leaves the decision to start again with the caller. Callers should be ready for this result, because a stall in the first read of a resumed body already gives `TransferStopped(start)` with no earlier `TransferProgress`.

A test should resume a 10000-byte file at 8192 with a `SendGet` that fails and a `Stalled()` that returns true, and expect `TransferStopped(8192)` with `Target()` naming the file. A second case should call `Abort` while `SendGet` waits and expect the same position. A third should let `SendGet` fail with neither a stall nor a stop and expect 0. The existing tests still have to be checked for one that expects 0 from a stalled GET on a resume, though such an expectation would contradict the header.

@@ -8,6 +8,55 @@
 #include "update/PackageCheck.h"
 
 namespace kestrin {
+
+namespace {
+
+// How a step of a transfer leaves it.
+enum class Step {
+  kPassed,       // the step has run its course
+  kInterrupted,  // a stop or a stall: the file stays good up to the position
+  kFailed,       // there is nothing to resume from
+};
+
+// What a failed network call makes of its step. A stall, or an end asked for
+// (which cancels the call it waits in), is a stop where the transfer was: the
+// next start resumes there. Anything else is a failure.
+Step AfterFailedCall(bool stalled, bool stopping) {
+  return stalled || stopping ? Step::kInterrupted : Step::kFailed;
+}
+
+// Asks for the file from `position` on. When the whole file comes, not the
+// rest, `position` goes back to 0: the file is written over in place.
+Step RequestBody(HttpTransfer& http, const std::string& path, uint64_t& position,
+                 const std::atomic<bool>& stop) {
+  int status = 0;
+  if (!http.SendGet(path, position, status)) return AfterFailedCall(http.Stalled(), stop);
+  if (status == 200) {
+    position = 0;
+    return Step::kPassed;
+  }
+  return status == 206 && position > 0 ? Step::kPassed : Step::kFailed;
+}
+
+// Reads the body into `file`, each block in its place; `position` ends after
+// the last byte written. More than the announced `size` is a failure.
+Step ReceiveBody(HttpTransfer& http, MappedFile& file, uint64_t& position, uint64_t size,
+                 DownloadHooks& hooks, const std::atomic<bool>& stop) {
+  const BodyEnd ended = ReadBody(
+      http, position, size, DownloadWorker::kBlock,
+      [&file](uint64_t at, const char* bytes, size_t count) {
+        std::memcpy(file.data() + at, bytes, count);
+        return true;
+      },
+      [&hooks, &stop](uint64_t at) { return hooks.TransferProgress(at) && !stop; });
+  if (ended == BodyEnd::kOverLimit || ended == BodyEnd::kUnwritten) return Step::kFailed;
+  if (ended == BodyEnd::kStalled || ended == BodyEnd::kBroken) {
+    return AfterFailedCall(ended == BodyEnd::kStalled, stop);
+  }
+  return Step::kPassed;
+}
+
+}  // namespace
 
 DownloadWorker::~DownloadWorker() {
   Abort();
@@ -73,6 +122,7 @@
   } untrack{*this};
 
   const uint64_t size = http->HeadContentLength(path_);
+  // No resume position is known before PrepareRange: even a stop reports 0.
   if (size == 0) return hooks_.TransferStopped(0);
   if (size > max_size_) {
     hooks_.TransferRefused(kPackageTooLarge);
@@ -81,31 +131,18 @@
   uint64_t start = 0, end = size;
   if (!hooks_.PrepareRange(start, end, size)) return hooks_.TransferStopped(0);
   if (start >= size) start = 0;  // nothing left to resume: from the beginning
-  int status = 0;
-  if (!http->SendGet(path_, start, status)) return hooks_.TransferStopped(0);
-  if (status == 200) {
-    start = 0;  // the whole file came, not the rest: written over in place
-  } else if (status != 206 || start == 0) {
-    return hooks_.TransferStopped(0);
-  }
+  // Named before the request: a transfer interrupted there reports a
+  // position in this file.
   const size_t slash = path_.rfind('/');
   target_ = folder_ / path_.substr(slash == std::string::npos ? 0 : slash + 1);
+  uint64_t position = start;
+  const Step asked = RequestBody(*http, path_, position, stop_);
+  if (asked == Step::kInterrupted) return hooks_.TransferStopped(position);
+  if (asked == Step::kFailed) return hooks_.TransferStopped(0);
   MappedFile file;
   if (!file.Open(target_, size)) return hooks_.TransferStopped(0);
 
-  uint64_t position = start;
-  const BodyEnd ended = ReadBody(
-      *http, position, size, kBlock,
-      [&file](uint64_t at, const char* bytes, size_t count) {
-        std::memcpy(file.data() + at, bytes, count);
-        return true;
-      },
-      [this](uint64_t at) { return hooks_.TransferProgress(at) && !stop_; });
-  // A stall, or an end asked for (which cancels the read it waits in), is a
-  // stop where the transfer was: the next start resumes there. A broken
-  // connection, or more than the announced size, is a failure.
-  const bool failed = ended == BodyEnd::kOverLimit || ended == BodyEnd::kUnwritten ||
-                      (ended == BodyEnd::kBroken && !stop_);
+  const bool failed = ReceiveBody(*http, file, position, size, hooks_, stop_) == Step::kFailed;
   file.Close();
   if (failed) return hooks_.TransferStopped(0);
   // A body that ended before the size is a stop where it ended, as a stop
